The route builder tests check lengths, times and attributes of a built route, but they say almost nothing about its geometry. The functions that give a declaration's shape points without building a route are not tested, and neither are the point and offset helpers or the generator of long load-test routes. A mistake there would surface as a puzzling failure in another test. Please cover them here: the shapes must match the points of the built routes, steps must go in the declared direction, offsets must have the requested distance, and a long route must have the requested segments, links and points.

The comment at the top states the purpose of these tests: an error in the builder should show up here and not as a puzzling failure elsewhere. It then names only `build_route` and `add_team`. The builder header also declares `segment_shape`, `segment_shapes`, `route_shape`, `offset_point`, `degrees_point` and `long_route`, and no test here calls any of them. Other tests probably take their expected car positions from these functions, so a fault in them would be hard to trace.

The present geometry checks are thin. The first test checks `pointCount` and the indexes in `linkFirstPoints`, and the second checks that one segment ends where the next begins. None of these checks notices a direction error. If `west(250)` moved east by mistake, the link would still be 250 m long, the segment would still have five points, and the third link would still start at point 3.

The shape functions promise the same points that the built segment's `shapePoints` hold. That promise is exact, so I compare `x` and `y` as integers with no tolerance. Several tests need the comparison, so I put it in one small function, `expect_shape`. It checks the number of points first and stops there if the numbers differ, because walking two arrays of different length would read past the end of one of them. Each coordinate check prints the index of its point.

Comparing the builder with its own shape functions is not enough by itself. They may share code, and then both could be wrong in the same way while still agreeing. The comment at the top asks for values worked out by hand from the declarations, so I pair the comparisons with facts that follow from the declaration alone: point counts, directions, and coordinates that can be calculated on paper.

In the first test the declaration goes 500 m east, 200 m and 100 m north, and 250 m west. `segment_shape` must therefore give five points. From point 0 to point 1 `x` grows, from point 1 to point 3 `y` grows at each step, and from point 3 to point 4 `x` falls. With these checks, the reversed west step from my example fails on the last comparison, whereas the present lines let it pass.

The second test suits `route_shape`, because it already deals with the joint between two segments. The first segment has two links of one step each, so it has three points, and the second segment has two. The documented rule is that the shared point is given once, which makes four points and not five. I check the size, then compare points 0 to 2 with the first segment and points 2 and 3 with the second. Point 2 appears in both comparisons on purpose. A version that repeated the joint would return five points and fail at once, while today nothing would notice it.

`degrees_point` and `offset_point` get a test of their own. I choose 116.5 and 39.25 degrees because both are exact in binary floating point. At 3,600,000 units per degree they give exactly 419400000 and 141300000, so an integer comparison is safe. A value such as 116.30 has no exact binary form, and the check could then depend on how the conversion rounds.

For the offsets I measure with `ToolKit::GetMapDistance`, since the builder header defines `offset_point` in terms of that distance, and `tool_kit.hpp` is already included. An offset of 300 m east must give 300 m. An offset of 300 m west and 400 m south must give 500 m, which is the familiar 3-4-5 triangle. It also exercises both axes and both negative signs, so I check that `x` and `y` fall there.

The distances need a tolerance because points are stored in whole engine units. One unit of latitude is about 3 cm, and a unit of longitude is shorter at this latitude. Being one unit off on each axis therefore stays below 5 cm, and 0.1 m leaves room without hiding a real error. For the eastward offset I also allow `y` to differ by one unit, since the header promises the distance and not an untouched latitude.

`add_team` fills routes inside a `CRouteManager`, so its loop is a good place to check that each stored route has the declared shape as well. The check goes before `DecreaseRefNum`. If the number of points differs, the fatal assertion inside `expect_shape` returns only from that function, so the loop still gives back the reference that `GetRouteByUID` added. A fatal assertion written directly in the loop would skip that call.

The header example has two segments with different numbers of points, which suits `segment_shapes`. It builds all segments' shapes in one pass, while `segment_shape` walks from the start for each call, so the two may go wrong separately. The first segment there has one step in its first link and two in its second, which makes four points, and the second segment has two. I check the number of shapes before indexing and then compare both segments.

For `long_route` I ask for 3 segments of 4 links, each 120 m long with 3 steps. The first three of these numbers differ from one another, so arguments swapped among them show up. Each segment then has 4 times 3 plus 1, or 13 points, and its links start at points 0, 3, 6 and 9. The whole route has 36 steps and so 37 points. I accept a link length within 1 m of 120, because the length is stored in whole metres and is measured from points that have been rounded. I leave out which way each part turns: the header says that the route alternates east and north, but it does not say which comes first.

I considered storing complete lists of expected coordinates, but they would be hard to check by eye and would tie the tests to the last unit of rounding. Counts, directions and exact agreement with the built route are easier to read and catch the likely mistakes. The present assertions all stay as they are. Besides the tests, I extend the comment at the top to name the shape functions and `long_route`, and include `<cstdint>` and `<vector>` directly, since the new code names types from both.

@@ -1,13 +1,17 @@
 /*
  * Checks the builder that other tests use to turn a declared route into a real one. The
  * declarations give links in metres and directions; build_route makes shape points, lengths, times
- * and packed link attributes of them, and add_team puts several routes into a manager. The
- * expected values are worked out by hand from the declarations, so an error in the builder shows
- * up here and not as a puzzling failure elsewhere.
+ * and packed link attributes of them, and add_team puts several routes into a manager. The shape
+ * functions give the same points without a built route, and long_route declares a route for load
+ * tests. The expected values are worked out by hand from the declarations, so an error in the
+ * builder shows up here and not as a puzzling failure elsewhere.
  */
 #include "tests/support/raz/route/route_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "raz/baselib/tool_kit.hpp"
 #include "raz/core/route/route_manager.hpp"
@@ -15,6 +19,15 @@
 namespace {
 
 using namespace raz_test;
+
+// Checks that the built segment holds exactly the points `expected`, in the same order.
+void expect_shape(const raz::CRouteSegment& seg, const std::vector<tag_GeoPoint>& expected) {
+  ASSERT_EQ(size_t(seg.pointCount), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seg.shapePoints[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(seg.shapePoints[i].y, expected[i].y) << "point " << i;
+  }
+}
 
 TEST(RouteBuilder, DeclaredMetresBecomeLinkLengthsAfterInit) {
   RouteDecl decl = RouteDecl{}.segment(SegmentDecl{}
@@ -35,6 +48,14 @@
   EXPECT_EQ(seg->length, 1050u);
   EXPECT_EQ(seg->linkFirstPoints[1], 1);
   EXPECT_EQ(seg->linkFirstPoints[2], 3);
+  // The steps go east, north, north and west.
+  std::vector<tag_GeoPoint> shape = segment_shape(decl, 0);
+  ASSERT_EQ(shape.size(), 5u);
+  EXPECT_GT(shape[1].x, shape[0].x);
+  EXPECT_GT(shape[2].y, shape[1].y);
+  EXPECT_GT(shape[3].y, shape[2].y);
+  EXPECT_LT(shape[4].x, shape[3].x);
+  expect_shape(*seg, shape);
   // Default times at 10 m/s; a declared time wins.
   EXPECT_EQ(seg->links[0].time.load(), 50u);
   EXPECT_EQ(seg->links[2].time.load(), 99u);
@@ -54,6 +75,12 @@
   raz::CRouteSegment* b = route->GetSegment(1);
   EXPECT_EQ(a->shapePoints[a->pointCount - 1].x, b->shapePoints[0].x);
   EXPECT_EQ(a->shapePoints[a->pointCount - 1].y, b->shapePoints[0].y);
+  // Three points in the first segment and two in the second; the route's shape gives the one they
+  // share once.
+  std::vector<tag_GeoPoint> whole = route_shape(decl);
+  ASSERT_EQ(whole.size(), 4u);
+  expect_shape(*a, {whole[0], whole[1], whole[2]});
+  expect_shape(*b, {whole[2], whole[3]});
   // The street name is stored once although two links use it, and the preview name follows it: 3 +
   // 2 characters.
   EXPECT_EQ(std::u16string(a->roadNamePool, a->roadNamePoolLength), u"长安街预览");
@@ -64,6 +91,23 @@
   EXPECT_EQ(raz::link_attr::CityCode(w1), 1048575u);
   EXPECT_EQ(a->attributeWordCount, 2);  // the two links differ in city code
   EXPECT_EQ(b->assistantAction, raz::AssistantAction_ArriveWay);
+}
+
+TEST(RouteBuilder, OffsetPointsLieWhereAskedFor) {
+  // Both values are exact in binary, so 3,600,000 units per degree give whole numbers.
+  tag_GeoPoint from = degrees_point(116.5, 39.25);
+  EXPECT_EQ(from.x, 419400000u);
+  EXPECT_EQ(from.y, 141300000u);
+  tag_GeoPoint east = offset_point(from, 300, 0);
+  EXPECT_GT(east.x, from.x);
+  EXPECT_NEAR(double(east.y), double(from.y), 1.0);
+  tag_GeoPoint south_west = offset_point(from, -300, -400);
+  EXPECT_LT(south_west.x, from.x);
+  EXPECT_LT(south_west.y, from.y);
+  // A unit of latitude is about 3 cm, so points in whole units keep the distance within 0.1 m.
+  // Legs of 300 m and 400 m make 500 m.
+  EXPECT_NEAR(RAZ_BaseLib::ToolKit::GetMapDistance(from, east), 300.0, 0.1);
+  EXPECT_NEAR(RAZ_BaseLib::ToolKit::GetMapDistance(from, south_west), 500.0, 0.1);
 }
 
 TEST(RouteBuilder, AddTeamPutsRoutesInOneNewTeam) {
@@ -77,6 +121,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetTeamID(), team);
     EXPECT_EQ(r->GetRouteIdxInTeam(), int(i));
+    expect_shape(*r->GetSegment(0), segment_shape(decl, 0));
     // Gives back the reference that GetRouteByUID added.
     r->DecreaseRefNum();
   }
@@ -100,6 +145,13 @@
   EXPECT_EQ(route->GetRouteStrategy(), 1);
   raz::CRouteSegment* a = route->GetSegment(0);
   raz::CRouteSegment* b = route->GetSegment(1);
+  // Links of one and two steps make four points; the second segment has a single step.
+  std::vector<std::vector<tag_GeoPoint>> shapes = segment_shapes(decl);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].size(), 4u);
+  EXPECT_EQ(shapes[1].size(), 2u);
+  expect_shape(*a, shapes[0]);
+  expect_shape(*b, shapes[1]);
   EXPECT_EQ(a->mainAction, raz::MainAction_TurnRight);
   EXPECT_EQ(a->links[0].trafficLight, 1);
   ASSERT_EQ(a->links[1].cameraCount, 1);
@@ -117,4 +169,27 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(RouteBuilder, LongRouteHasTheRequestedSize) {
+  // 3 segments of 4 links, each link 120 m long in 3 steps.
+  RouteDecl decl = long_route(3, 4, 120, 3);
+  auto route = build_route(decl);
+  ASSERT_EQ(route->IsValid(), 1);
+  ASSERT_EQ(route->GetSegmentNum(), 3u);
+  // The start point and one more for each of the 36 steps.
+  EXPECT_EQ(route_shape(decl).size(), 37u);
+  for (uint32_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    raz::CRouteSegment* seg = route->GetSegment(s);
+    ASSERT_NE(seg, nullptr);
+    ASSERT_EQ(seg->linkCount, 4);
+    EXPECT_EQ(seg->pointCount, 13);
+    expect_shape(*seg, segment_shape(decl, s));
+    for (uint32_t l = 0; l < 4; ++l) {
+      EXPECT_EQ(seg->linkFirstPoints[l], l * 3);
+      // Whole metres, measured from rounded points.
+      EXPECT_NEAR(double(seg->links[l].length), 120.0, 1.0);
+    }
+  }
+}
+
 }  // namespace
